The build and catalog commands of vlt-publish each repeat what they have in common. Both spell out the tree, key, key-id and role options in their own list of known options, and both load the key and set up the publisher with the same two statements. Only the build command explains why one key is passed twice. A later change to signing or to a shared option has to be made in both places, and a missed one makes the commands disagree. State the shared parts once. Accepted options, error messages and the order of checks must stay as they are.

The two commands overlap in two ways. In main, kBuildOptions and kCatalogOptions each start from the same four names: tree, key, key-id and role. In publish_build and publish_catalog, the same two statements appear: load_key(args) gives a SigningKey, and a Publisher is then constructed from args.required("tree") with that key passed twice. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The copies have already drifted in what they explain. publish_build carries a comment saying that one key fills both the release and dev slots, so that this key signs whichever role the publisher picks. publish_catalog makes the same constructor call with no explanation, and the repeated argument looks like a slip there. The reason belongs beside a single construction that serves both commands.

For the options, I put the four shared names in kCommonOptions, next to the usage text that documents them, and leave main's two lists with what is specific to each command. parse_args then accepts a name found in either kCommonOptions or the list it receives. I considered building a combined list in main for each command, but that needs either a container filled at run time or some constexpr array joining, which is more machinery than the four names justify. Checking two spans with a small lambda keeps std::find as the lookup and leaves the signature of parse_args alone.

For the setup, I add open_tree, which returns a small aggregate, SignedTree, holding the key and the publisher. Returning only the Publisher would also be possible, because its header offers release_key(), from which a command could read the role. That would read badly when --role dev is given, since the commands would ask for the release key and get one whose role is dev. With the aggregate, each command unpacks key and publisher through a structured binding under the names it uses today, so the statements further down that use them need no change.

The order of checks deserves the most care, because the Publisher constructor creates the tree root. Today publish_build checks the number of positional arguments, then the folder, then loads the key, and only then constructs the publisher. open_tree calls load_key in its own statement before it evaluates args.required("tree"), and the constructor runs after both. The folder check stays in publish_build ahead of the call. A wrong folder, a bad key or a missing --tree therefore still stops the run before the tree is touched, and when several of these are wrong, the same one is reported first.

Take catalog with --game demo as an input. Under the present lines, parse_args searches kCatalogOptions for "game", does not find it, and throws a UsageError reading "unknown option --game". Under the new lines, "game" is in neither kCommonOptions nor the two names left in kCatalogOptions, so the same UsageError with the same text is thrown. The shared list must hold only names that both commands already take; a build option placed there would quietly become valid for catalog.

Take build with --key-id k1 as the opposite case. Today "key-id" is found in kBuildOptions and k1 is recorded as its value. Afterwards it is found in kCommonOptions, and the code that records the value is the same as before. A trailing --key-id with no value still passes the name check and then fails with "--key-id needs a value", because the test for a following word comes after the lookup in both versions.

The ownership is straightforward. SigningKey and Publisher are ordinary value types in their headers, and the constructor takes its keys by value, so the publisher holds its own copies and does not depend on the key beside it in SignedTree. The Publisher is created directly inside the returned aggregate, so its constructor runs once per command, as it does now. The only small loss is that key is no longer const in the two commands, because the binding must leave publisher non-const for publishing.

Three comments have to change with the code. The one above kUsage says that the options listed under each command match the lists main hands to parse_args, which would no longer be the whole truth, so it now mentions kCommonOptions as well. The one above publish_build describes the key load as a step of that function, so it now points at open_tree. The sentence about recipe.sign_with becomes a general one, since each command is expected to publish under the key's own role.

The integration tests drive the Publisher class directly, and its interface is untouched. A test aimed at this change would run the tool itself: each of the four shared options is accepted by both commands, --game is refused by catalog and --sequence by build, and a run with a folder that does not exist leaves no tree root behind. Those checks pin the two properties that sharing could disturb, namely which command takes which option and what happens before the tree is created.

@@ -34,8 +34,13 @@
 using vlt::publish::Publisher;
 using vlt::publish::SigningKey;
 
+// The options every command takes: the tree to publish into and the key that signs. parse_args
+// accepts them for each command, so the lists in main name only what a command adds.
+constexpr std::string_view kCommonOptions[] = {"tree", "key", "key-id", "role"};
+
 // Printed to standard output for --help or -h, and to standard error after any UsageError. The
-// options listed under each command match the known-option lists that main hands to parse_args.
+// options listed under each command match kCommonOptions together with the list that main hands to
+// parse_args for that command.
 constexpr const char* kUsage = R"(usage:
   vlt-publish build --tree DIR --key KEY.pem --key-id ID [--role release|dev]
                     --game GAME --build N [--channel NAME] [--version X.Y.Z]
@@ -103,7 +108,11 @@
     std::string_view a = argv[i];
     if (a.starts_with("--")) {
       const std::string name(a.substr(2));
-      if (std::find(known.begin(), known.end(), name) == known.end())
+      // `known` holds the command's own options; the common ones are valid for every command.
+      const auto listed_in = [&name](std::span<const std::string_view> options) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+      };
+      if (!listed_in(kCommonOptions) && !listed_in(known))
         throw UsageError("unknown option " + std::string(a));
       // Checked before ++i, so a trailing option with no value is refused instead of being read
       // past the end of argv.
@@ -139,16 +148,28 @@
   return std::move(*key);
 }
 
-// The folder check and key load happen before the Publisher is constructed, and its constructor
-// creates the tree root, so these mistakes stop the run before the tree is touched.
+// What every command publishes with: the key named on the command line and the publisher that
+// writes into --tree and signs with that key.
+struct SignedTree {
+  SigningKey key;
+  Publisher publisher;
+};
+
+// The key is loaded before the Publisher is constructed, and its constructor creates the tree
+// root, so a bad key or a missing --tree stops the run before the tree is touched.
+SignedTree open_tree(const Args& args) {
+  const SigningKey key = load_key(args);
+  // One key fills both the release and dev slots, so whichever role the publisher picks, this key
+  // signs. Each command still publishes under the key's own role.
+  return {key, Publisher(args.required("tree"), key, key)};
+}
+
+// The folder check comes before open_tree, so a wrong FOLDER also leaves the tree untouched.
 int publish_build(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("build needs exactly one FOLDER");
   const fs::path folder = args.positional.front();
   if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
-  const SigningKey key = load_key(args);
-  // One key fills both the release and dev slots, so whichever role the publisher picks, this key
-  // signs. recipe.sign_with below pins that role to the key's own.
-  Publisher publisher(args.required("tree"), key, key);
+  auto [key, publisher] = open_tree(args);
 
   vlt::publish::BuildRecipe recipe;
   recipe.game_id = args.required("game");
@@ -189,8 +210,7 @@
 
 int publish_catalog(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("catalog needs exactly one SOURCE file");
-  const SigningKey key = load_key(args);
-  Publisher publisher(args.required("tree"), key, key);
+  auto [key, publisher] = open_tree(args);
   // Without --sequence, the current Unix time in seconds is used.
   const std::uint64_t sequence = args.one("sequence")
                                      ? number("sequence", *args.one("sequence"))
@@ -207,11 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What each command takes besides kCommonOptions.
   static constexpr std::string_view kBuildOptions[] = {
-      "tree",   "key", "key-id", "role",     "game",         "build",      "channel",    "version",
-      "launch", "arg", "note",   "preserve", "min-launcher", "chunk-size", "released-at"};
-  static constexpr std::string_view kCatalogOptions[] = {"tree", "key",      "key-id",
-                                                         "role", "sequence", "generated-at"};
+      "game",         "build",      "channel",     "version",
+      "launch",       "arg",        "note",        "preserve",
+      "min-launcher", "chunk-size", "released-at"};
+  static constexpr std::string_view kCatalogOptions[] = {"sequence", "generated-at"};
   // Skips the program name. An argc of 0 gives an empty span rather than a negative size.
   const std::span<char*> rest(argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
   try {
